In the shell table, what makes a numeric column is spread over three functions. The cell text holds its value, unit conversion and decimals, the data roles decide its right alignment by excluding the model column, and the header builds its title separately. X and Y repeat each other, and so do tilt and rotation. Changing a column or adding one means finding each of these places, and a missed one shows up as an empty cell or header. Describe each numeric column once and let cells, alignment and headers follow from that. Texts, titles and alignment must stay as they are today.

The knowledge about a numeric column currently sits in three places. ShellCellText has a switch that picks the accessor, the factor and the number of decimals. data() right-aligns whatever is not ShellColumnModel. headerData has a second switch over the same five columns to pick the title. Nothing ties the three together, so a column added to the enum compiles without a case in either switch, and both default branches then quietly return an empty value.

The cases themselves are mostly copies. X and Y differ only in the accessor and the letter in the header. Tilt and rotation differ only in the accessor and the Txt identifier. What really varies is four things: which Shell member is read, what it is multiplied by, how many decimals are shown and what the title is. That is a small record, so I describe the four numeric columns in a constant array of such records and let all three functions consult it through one lookup, NumberColumnAt.

A smaller step would be two formatting helpers, one for metres and one for degrees. That would remove the repeated QString::number calls, but both switches would stay, and so would the need to keep them in step. Going the other way, I could put the model column into the array as well. It does not fit: its text is a name that may be missing, it has a decoration, and it is not right-aligned. Giving every record a text function just for its sake would bring the repeated formatting back. One explicit test for ShellColumnModel in ShellCellText and one in headerData is clearer.

The array is indexed by column minus ShellColumnX, so it relies on the numeric columns being contiguous and last in ShellColumn, which is how the enum is declared: model, X, Y, tilt, rotation, then the count. A static_assert compares the array's size with ShellColumnCount - ShellColumnX, so a new column at the end without a record stops the build instead of producing blank cells. It cannot detect two records in the wrong order, so the comment above the array states the order. std::size needs no further include, because core/Project.h already brings in the vector header, which provides it.

The titles depend on the language, which can change while the model lives, so a record cannot hold a finished string. It holds a function that takes the language identifier, and headerData passes languageId_ on each request, as it does now. The unit letter moves to a helper, Metres, which keeps the present rule: the Cyrillic letter for LanguageRussian and the Latin one for any other language.

Two inputs show that the texts hold. For a tilt of 0.5236, the present case computes 0.5236 * RadToDeg and prints it with no decimals, giving 30; the tilt record has the scale RadToDeg and 0 decimals, so the same product is formatted the same way. For an X of 12.34, the present case prints 12.3 directly. The new code multiplies by 1.0 first, which leaves a double unchanged, and again prints 12.3. The header of Y in Russian is "Y, м" both ways.

The edges also need to match. A null shell still returns before any column is considered, and a shell without a model still gives an empty name. A column number below zero or from ShellColumnCount upwards makes the lookup return null, so the cell text is empty and the header is an empty QVariant, as the default branches give today. Alignment changes from "not the model column" to "a numeric column". The two agree for the five columns the table has, and differ only for an index beyond them, which the model's own index function should not produce.

ShellCellText keeps its signature, and the program's tests already compare its text column by column, check a null shell and a missing model, and expect "X, m" as a header. Those checks should pass untouched. Worth pinning down in addition are all five headers in both languages, the alignment role for the model column against the other four, and an empty result for ShellColumnCount as the column in both ShellCellText and headerData.

@@ -18,21 +18,41 @@
 
 constexpr double RadToDeg = 57.29577951308232;
 
+QString Metres(int32_t l) { return l == LanguageRussian ? QStringLiteral("м") : QStringLiteral("m"); }
+
+// All that sets one numeric column apart from another.
+struct NumberColumn {
+  double (Shell::*value)() const;
+  double scale;  // from the shell's unit to the one shown
+  int decimals;
+  QString (*title)(int32_t languageId);
+};
+
+// In the order of ShellColumn, starting at ShellColumnX. Angles are held in radians: a tilt of
+// 0.5236 shows as 30.
+constexpr NumberColumn NumberColumns[] = {
+    {&Shell::X, 1.0, 1, [](int32_t l) -> QString { return QStringLiteral("X, ") + Metres(l); }},
+    {&Shell::Y, 1.0, 1, [](int32_t l) -> QString { return QStringLiteral("Y, ") + Metres(l); }},
+    {&Shell::Tilt, RadToDeg, 0, [](int32_t l) -> QString { return Text(Txt::ShellsTilt, l); }},
+    {&Shell::Rotation, RadToDeg, 0, [](int32_t l) -> QString { return Text(Txt::ShellsRotation, l); }},
+};
+static_assert(std::size(NumberColumns) == ShellColumnCount - ShellColumnX);
+
+// Null for the model column and for numbers that are no column.
+const NumberColumn* NumberColumnAt(int column) {
+  return column >= ShellColumnX && column < ShellColumnCount ? &NumberColumns[column - ShellColumnX] : nullptr;
+}
+
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 }  // namespace
 
 QString ShellCellText(const Shell* shell, int column) {
   if (!shell) return {};
-  switch (column) {
-    case ShellColumnModel: return shell->Model() ? shell->Model()->Name() : QString();
-    case ShellColumnX: return QString::number(shell->X(), 'f', 1);
-    case ShellColumnY: return QString::number(shell->Y(), 'f', 1);
-    // Angles are held in radians: a tilt of 0.5236 shows as 30.
-    case ShellColumnTilt: return QString::number(shell->Tilt() * RadToDeg, 'f', 0);
-    case ShellColumnRotation: return QString::number(shell->Rotation() * RadToDeg, 'f', 0);
-    default: return {};
-  }
+  if (column == ShellColumnModel) return shell->Model() ? shell->Model()->Name() : QString();
+  const NumberColumn* number = NumberColumnAt(column);
+  if (!number) return {};
+  return QString::number((shell->*number->value)() * number->scale, 'f', number->decimals);
 }
 
 // Merges neighbouring rows so that a long selection becomes few ranges. The input must be
@@ -74,7 +94,7 @@
       if (index.column() == ShellColumnModel && shell && shell->Model()) return ColorIcon(shell->Model()->Color());
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() != ShellColumnModel) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (NumberColumnAt(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default: return {};
   }
@@ -82,16 +102,9 @@
 
 QVariant ShellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const int32_t l = languageId_;
-  const QString metres = l == LanguageRussian ? QStringLiteral("м") : QStringLiteral("m");
-  switch (section) {
-    case ShellColumnModel: return Text(Txt::ShellsModel, l);
-    case ShellColumnX: return QStringLiteral("X, ") + metres;
-    case ShellColumnY: return QStringLiteral("Y, ") + metres;
-    case ShellColumnTilt: return Text(Txt::ShellsTilt, l);
-    case ShellColumnRotation: return Text(Txt::ShellsRotation, l);
-    default: return {};
-  }
+  if (section == ShellColumnModel) return Text(Txt::ShellsModel, languageId_);
+  if (const NumberColumn* number = NumberColumnAt(section)) return number->title(languageId_);
+  return {};
 }
 
 // Only the headers depend on the language, so the cells need no update.
